When a preview fails partway, for instance because the disk fills while its records are being written, the incomplete program stays at the preview path. When the finished program cannot be started, nothing happens at all: the author gets no message and the unused file stays on disk.

A preview whose program does not get started should leave no file of its own behind, and a refused start should be reported with its cause. A file that the preview could not open for writing is not its own and must be left alone. Successful previews and the missing-stub message stay as they are.

The present code cleans up in only one failure case. When WriteStub returns 0, it calls file.Abort(), deletes the file at pszPath and throws a cCustomException with IDS_BUILD_NO_STUB. Every other exception raised after Open has succeeded skips that cleanup. Unwinding destroys the CFile, which closes the handle, but nothing deletes the file. CFile::Write raises a CFileException when the disk is full, so an exception from the marker writes or from WriteProjectToPackage leaves a program with a stub and a truncated package.

The second gap is the start itself. CreateProcessA is tested only so that the two handles can be closed on success. If it returns FALSE, the function carries on as though all were well, and the error code is lost. The author asks for a preview and sees neither a wizard nor a message, while the file that was written for it stays where it is.

Both gaps come down to ownership: from its creation until its program has started, the file belongs to this preview and should disappear if the preview goes no further. I could repeat the Abort and DeleteFileA pair in the exception handlers, but each handler would then need to know whether Open had succeeded, and any later way out would need the same care. A small scope object, CUnstartedPreview, states the rule once. Created() makes it responsible for the file, Started() releases it, and its destructor deletes the file if it is still responsible. The missing-stub branch then only has to throw, because its cleanup is the same as everyone else's.

The order of declaration matters. The file is opened with CFile::shareDenyWrite, so deleting it while our own handle is open would probably fail. Locals are destroyed in reverse order, so the object has to be declared before the CFile: the CFile destructor closes the handle first, and the deletion follows. Unwinding also finishes before a handler's body runs, so the file is already gone when e->ReportError() shows its message box, however long the author leaves that box open. I note the ordering in a comment on the class, since swapping two innocent-looking declarations would break it.

For the refused start, CFileException::ThrowOsError fits well. It takes the system error and the file name, its message names the file and the cause, and the existing CException handler already reports and frees such an exception. It needs no new string. GetLastError has to be read directly after CreateProcessA fails, before any other call can overwrite it, and passing it as the argument of the throw does that. The wording for less common codes depends on how the class library maps them, so I still have to check that it reads acceptably.

Take the path C:\Temp\preview.exe. If the disk fills inside WriteProjectToPackage, the present code reports the exception and leaves the incomplete preview.exe; with the new lines the report is the same and the file is gone. If CreateProcessA returns FALSE with error 740, because the system demands elevation, the present code shows nothing and keeps the file; the new code deletes it and shows a message naming it. If Open itself fails with error 5, Created() is never reached, so whatever stands at that path is left alone, as it is today. When the start succeeds, Started() runs before the handles are closed and the file stays for the running program.

A test should use the message box hook to record messages. One case makes the start fail and expects exactly one message and no file at the path. Another makes writing fail after Open, for example through a version whose records cannot be written, and expects the same. A missing stub should still give its own message and leave no file, and a normal preview should still leave its program in place.

@@ -6,6 +6,33 @@
 #include "headerrecords.h"
 #include "pack_writer.h"
 #include "versionrecords.h"
+
+namespace {
+
+// The program file of a preview from its creation until its program has started: a preview that
+// ends in between deletes it, so that no incomplete or unused program stays behind. Declare it
+// before the CFile that writes the file: that one is then destroyed, and the file closed, first.
+class CUnstartedPreview
+{
+public:
+    explicit CUnstartedPreview(const char* pszPath) : m_pszPath(pszPath), m_bOwned(false) {}
+    ~CUnstartedPreview()
+    {
+        if (m_bOwned)
+            DeleteFileA(m_pszPath);
+    }
+    CUnstartedPreview(const CUnstartedPreview&) = delete;
+    CUnstartedPreview& operator=(const CUnstartedPreview&) = delete;
+
+    void Created() { m_bOwned = true; }
+    void Started() { m_bOwned = false; }
+
+private:
+    const char* m_pszPath;
+    bool m_bOwned;
+};
+
+} // namespace
 
 void CBuilder::Preview(CDataArray* pProject, const char* pszPath, int nPage)
 {
@@ -17,22 +44,21 @@
     if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(pszPath))
         return;
     try {
+        CUnstartedPreview program(pszPath);
         CFile file;
         CFileException* error = new CFileException;
         if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite,
                        error))
             throw error;
+        program.Created();
         error->Delete();
         uint32_t stubLength = WriteStub(&file, 500, pProject);
         WORD markerWord = kPackageMarkerWord;
         DWORD markerTag = kPackageMarkerTag;
         file.Write(&markerWord, 2);
         file.Write(&markerTag, 4);
-        if (stubLength == 0) {
-            file.Abort();
-            DeleteFileA(pszPath);
+        if (stubLength == 0)
             throw new cCustomException(IDS_BUILD_NO_STUB);
-        }
         CPackWriter writer(&file);
         WriteProjectToPackage(writer, *pProject, nPage);
         for (INT_PTR v = 0; v < pProject->m_versions.GetSize(); v++)
@@ -51,11 +77,12 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process;
-        if (CreateProcessA(pszPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        if (!CreateProcessA(pszPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process))
+            CFileException::ThrowOsError((LONG)GetLastError(), pszPath);
+        program.Started();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
